An entry in an Atom or RSS feed can lose a text that it carries. An empty `<summary/>` hides the entry's `<content>`, and an RSS item whose `<link>` is followed by an `<atom:link>` ends up without an address. A `<media:description>` likewise replaces the item's own `<description>`.

Each text should come from the best documented element that actually holds something, whatever the order of the elements. Elements from a namespace other than the entry's own should supply no text, except the RSS date, which is documented as `<dc:date>`. Without this, good hits arrive blank or unusable.

The reader picks an entry's texts in `choose`, which compares the local name of each child element with a chain of names and returns a pointer into `entry_.text`. `restart` clears the stored text and hands it out for refilling, while `claim` hands it out only when it is still empty. The two flags `linked_` and `summary_` cover the cases where neither rule is enough. The preferences documented in feed.h are therefore spread over the order of the tests, the choice between two helpers, and two booleans.

The first weakness is that `restart` discards the old text as soon as the element opens, before anything is known about what the element contains. If the element turns out to be empty, the earlier text is already gone. The flags have the same fault, because `summary_` is set by the mere presence of a `<summary>`, and `linked_` is set by any suitable `href`, even an empty one.

The second weakness is that `onStart` passes `localName(name)`, so the namespace is dropped before any decision is made. In an RSS item, `<atom:link>` and `<link>` look the same, and so do `<media:description>` and `<description>`. These extension elements are common in real feeds, and nothing in the format says that they should replace the item's own elements.

Take an RSS item with `<link>/a</link>` followed by `<atom:link rel="self" href="/b"/>`. Today the first element stores `/a`. The second one then reaches `restart(kFeedUrl)`, which clears the text, and since it has no character data the address stays empty. Hits are documented to be kept only with a URL, so this one is probably lost completely. With the new rules the second element is in another namespace, `choose` returns null for it, and `/a` stays.

Take also an Atom entry with `<summary/>` followed by `<content>Full text</content>`. Today the summary sets `summary_`, the content test then fails, and the preview is empty. In the opposite order the content is stored first and then cleared by the summary. With the new rules the blank summary is not kept, so the preview is `Full text` in both orders.

I want to write the preferences down as data. One small table per format names each element, the text it gives, and its rank, where a lower rank is better. This mirrors the wording in feed.h: `summary` has rank 1 and `content` rank 2, `published` comes before `updated`, an Atom `link` before `id`, and `pubDate` before `date`. The alternative is to add more flags beside `linked_` and `summary_`, but each text would then need its own flag and its own way of undoing a blank winner.

The decision also has to move to the end of the element, because only there is it known whether the element held any text. Character data therefore goes into a separate string, `pending_`, and a new `keep` function compares ranks and swaps that string into the entry. An element that loses never touches what the entry already holds. The existing `kTextMost` limit applies to `pending_` exactly as it did to the target, so the extra memory is one more bounded text.

Repeated elements need care, because today's rules differ between them. A second `title`, `updated` or `date` is ignored once the first has text, and the first suitable Atom link wins, whereas a second `description`, `pubDate` or RSS `link` replaces the first. I keep those results with a `last` member in each table row instead of quietly making the rule uniform. The one difference is that a blank repetition no longer replaces a text that is there.

For the namespace test I compare each child with the entry element itself, not with a list of known namespace names. RSS 2.0 items normally have no namespace, RSS 1.0 items have one, and Atom entries have theirs, and in each case the entry's own children share it. Remembering the prefix part of the name that expat gives for the `item` or `entry` element covers all of these, and it also works when a feed binds its namespace to an unusual prefix. A fixed list would refuse older or slightly misspelt namespaces that are read today.

The exception is the RSS `date` element, which is documented as `<dc:date>` and so normally comes from a foreign namespace. Its row has `anyNamespace` set, which leaves a plain `<date>` accepted as well. One consequence should be stated openly: an item whose only title is a `<media:title>` has a title today and will have none. That follows the documented list of elements, and it also stops a `<media:title>` placed before the real `<title>` from winning.

"Blank" has to mean more than an empty string, since a pretty-printed feed often has a line break inside an otherwise empty element. I treat any byte up to 0x20 as blank, which is the definition that `appendFolded` documents. This also improves titles: today `claim` sees a title consisting of one space as filled and refuses a later real one, while `keep` skips the blank title and takes the next.

An Atom link stays a special case because its value is in `href` and not in its character data. `choose` puts the `href` into `pending_` and calls `keep` at once, then returns null so that any text inside the link is ignored. An empty `href` is now refused like any other blank text, so the entry falls back to its `id`. The HTML flag is set to false for the link, since an address taken from an attribute is plain text, and for the other elements it is derived as before: from `type` in Atom, and true for everything but the title in RSS.

State has to be reset for each entry. The ranks are zeroed and the namespace is recorded where `entry_` is renewed, so `end` no longer needs to clear flags after `sink_.add`. That call is still made once for each entry that closes, whatever texts were kept, so the count that `readXmlFeed` returns does not change. `source_` is non-null only between the start and the end of a direct child, so the text of nested elements, such as the markup in XHTML content, is still collected as it is now.

Tests should pin down both orders of `<summary/>` and `<content>`, and an empty `<published/>` after `<updated>`. They should also cover an empty `href` with an `id`, and a whitespace-only title before a real one. For namespaces, the useful cases are `<atom:link>` after `<link>`, `<media:description>` after `<description>`, `<media:title>` before `<title>`, and a `<dc:date>` that still counts when `pubDate` is absent. An RSS 1.0 item and an Atom feed written with a prefix should show that the entry's own namespace is recognised, and a repeated `<description>` should show that the last one still wins.

@@ -17,6 +17,35 @@
 // An entry's text past this is never stored (a field holds at most 1023 bytes even after
 // its markup is dropped); a document can't grow the reader by repeating a field.
 constexpr std::size_t kTextMost = 16384;
+
+// Where an entry's texts come from. Of the elements that give the same text the one of lowest
+// rank wins, in whatever order they stand; a blank one gives nothing.
+struct Source {
+    const char *name;
+    FeedText text;
+    int rank;
+    bool last;         // repeated, the last one counts; else the first
+    bool anyNamespace; // else only the entry element's own namespace
+};
+
+constexpr Source kAtomSources[] = {
+    {"title", kFeedTitle, 1, false, false},
+    {"link", kFeedUrl, 1, false, false}, // its href, not its text
+    {"id", kFeedUrl, 2, true, false},
+    {"summary", kFeedPreview, 1, true, false},
+    {"content", kFeedPreview, 2, true, false},
+    {"published", kFeedDate, 1, true, false},
+    {"updated", kFeedDate, 2, false, false},
+    {nullptr, kFeedTitle, 0, false, false},
+};
+constexpr Source kRssSources[] = {
+    {"title", kFeedTitle, 1, false, false},
+    {"link", kFeedUrl, 1, true, false},
+    {"description", kFeedPreview, 1, true, false},
+    {"pubDate", kFeedDate, 1, true, false},
+    {"date", kFeedDate, 2, false, true}, // <dc:date>
+    {nullptr, kFeedTitle, 0, false, false},
+};
 
 // The local part of a name expat gives as "namespace\x01local" (or without a namespace).
 const char *localName(const char *name)
@@ -56,7 +85,7 @@
 private:
     static void onStart(void *self, const char *name, const char **attributes)
     {
-        static_cast<XmlFeed *>(self)->start(localName(name), attributes);
+        static_cast<XmlFeed *>(self)->start(name, attributes);
     }
     static void onEnd(void *self, const char *) { static_cast<XmlFeed *>(self)->end(); }
     static void onText(void *self, const char *text, int length)
@@ -69,8 +98,10 @@
         XML_StopParser(static_cast<XmlFeed *>(self)->parser_, XML_FALSE);
     }
 
-    void start(const char *name, const char **attributes)
-    {
+    // full: the name with its namespace, as expat gives it.
+    void start(const char *full, const char **attributes)
+    {
+        const char *name = localName(full);
         if (++depth_ > kDeepest) {
             XML_StopParser(parser_, XML_FALSE);
             return;
@@ -83,70 +114,75 @@
         if (entryDepth_ == 0 && std::strcmp(name, atom_ ? "entry" : "item") == 0) {
             entryDepth_ = depth_;
             entry_ = FeedEntry();
+            namespace_.assign(full, name);
+            std::fill(rank_, rank_ + kFeedTexts, 0);
             return;
         }
         if (entryDepth_ == 0 || depth_ != entryDepth_ + 1)
             return;
-        target_ = choose(name, attributes);
-    }
-
-    // Which text of the entry a child element gives, and for an Atom link its address.
-    std::string *choose(const char *name, const char **attributes)
-    {
-        const auto is = [name](const char *n) { return std::strcmp(name, n) == 0; };
-        const char *type = attribute(attributes, "type");
-        html_ = !atom_ || (type && std::strcmp(type, "html") == 0);
-        if (is("title")) {
-            html_ = atom_ && html_; // an RSS title is text
-            return claim(kFeedTitle);
-        }
-        if (atom_ && is("link")) {
+        source_ = choose(full, attributes);
+    }
+
+    // The source whose text a child element's characters are, null for none. An Atom link's
+    // address is kept here, as it stands in an attribute.
+    const Source *choose(const char *full, const char **attributes)
+    {
+        const char *name = localName(full);
+        const Source *source = atom_ ? kAtomSources : kRssSources;
+        while (source->name && std::strcmp(source->name, name) != 0)
+            ++source;
+        const bool own = namespace_.compare(0, std::string::npos, full,
+                                            static_cast<std::size_t>(name - full)) == 0;
+        if (!source->name || !(own || source->anyNamespace))
+            return nullptr;
+        if (atom_ && std::strcmp(name, "link") == 0) {
             const char *rel = attribute(attributes, "rel");
             const char *href = attribute(attributes, "href");
-            if (href && (!rel || std::strcmp(rel, "alternate") == 0) && !linked_) {
-                entry_.text[kFeedUrl] = href;
-                linked_ = true;
+            if (href && (!rel || std::strcmp(rel, "alternate") == 0)) {
+                html_ = false;
+                pending_ = href;
+                keep(*source);
             }
             return nullptr;
         }
-        if (is("link") || (atom_ && is("id") && !linked_))
-            return restart(kFeedUrl);
-        if (is(atom_ ? "summary" : "description") || (atom_ && is("content") && !summary_)) {
-            summary_ = summary_ || is("summary");
-            return restart(kFeedPreview);
-        }
-        if (is(atom_ ? "published" : "pubDate"))
-            return restart(kFeedDate);
-        if (is(atom_ ? "updated" : "date"))
-            return claim(kFeedDate);
-        return nullptr;
-    }
-
-    // The element's text replaces what the entry holds; claim: only when it holds nothing.
-    std::string *restart(FeedText t)
-    {
-        entry_.text[t].clear();
-        entry_.html[t] = html_;
-        return &entry_.text[t];
-    }
-    std::string *claim(FeedText t) { return entry_.text[t].empty() ? restart(t) : nullptr; }
+        const char *type = attribute(attributes, "type");
+        // Atom says which texts are HTML; of RSS only the title is taken as text.
+        html_ = atom_ ? (type && std::strcmp(type, "html") == 0) : source->text != kFeedTitle;
+        pending_.clear();
+        return source;
+    }
+
+    // Makes pending_ the entry's text unless it is blank or the entry has one that goes first.
+    void keep(const Source &source)
+    {
+        const auto blank = [](unsigned char c) { return c <= 0x20; };
+        if (std::all_of(pending_.begin(), pending_.end(), blank))
+            return;
+        int &rank = rank_[source.text];
+        if (rank != 0 && (source.rank > rank || (source.rank == rank && !source.last)))
+            return;
+        rank = source.rank;
+        entry_.text[source.text].swap(pending_);
+        entry_.html[source.text] = html_;
+    }
 
     void end()
     {
-        if (depth_ == entryDepth_ + 1)
-            target_ = nullptr;
+        if (source_ && depth_ == entryDepth_ + 1) {
+            keep(*source_);
+            source_ = nullptr;
+        }
         if (depth_ == entryDepth_ && entryDepth_ > 0) {
             sink_.add(entry_);
             entryDepth_ = 0;
-            linked_ = summary_ = false;
         }
         --depth_;
     }
 
     void characters(const char *text, std::size_t length)
     {
-        if (target_ && target_->size() < kTextMost)
-            target_->append(text, std::min(length, kTextMost - target_->size()));
+        if (source_ && pending_.size() < kTextMost)
+            pending_.append(text, std::min(length, kTextMost - pending_.size()));
     }
 
     bool atom_;
@@ -156,10 +192,11 @@
     int entryDepth_ = 0; // depth of the entry being read; 0 outside entries
     bool feed_ = false;  // the root element is the format's
     FeedEntry entry_;
-    std::string *target_ = nullptr; // the text the current child element adds to
-    bool html_ = false;
-    bool linked_ = false;  // the entry's address came from a link
-    bool summary_ = false; // the entry's preview came from a summary
+    std::string namespace_;          // the entry element's, as it stands before the local name
+    int rank_[kFeedTexts] = {};      // rank of the source each text came from; 0: no text yet
+    const Source *source_ = nullptr; // what the current child element is; null: not read
+    std::string pending_;            // the current child element's text so far
+    bool html_ = false;              // pending_ is HTML
 };
 
 } // namespace
